Artwork downloads that end in the same file name can spoil each other when they finish at about the same time, for example when one address is requested twice or two addresses share their last component. Each worker writes, unpacks and deletes the same archive file on its own, so a download whose data arrived intact can be reported as an unpacking failure. Such downloads should each get the result their own exchange and checksum deserve, even if one has to wait for the other. Downloads with different file names must still be processed in parallel.

`saveAndUnpack` treats the path `folder + record.fileName` as if it belonged to the current download alone. It writes the body there with `writeWholeFile`, compares the digest of the in-memory data with `record.checksum`, and then asks `unzip` to extract the file of that name. Nothing between the write and the extraction stops another thread from touching the same path.

Other threads can be there, because the transport runs each exchange on a detached worker, and a download's save and unpack step runs on that worker. The file name is only the last component of the address, so two different addresses can lead to one path. The same address can also be in progress twice, since downloads are not stopped by a cancel and a screen that is opened again can probably start its download again.

Take two downloads, A and B, of an address ending in theme3.zip, both with status 200 and the right checksum. A writes the file, B writes the same bytes over it, and A extracts it. `unzip` deletes a downloaded archive after extracting it, so B's call then finds no file, returns false, and B ends with `kDownloadErrorUnpack`. Its data was complete and its digest matched. The failure comes purely from the order in which the two workers ran.

A failed exchange can do the same damage. Suppose B ends with status 500 and therefore has empty `data`. The present code still opens the path with "wb", which truncates the file to 0 bytes. If that happens between A's write and A's extraction, A is left with an empty archive and gets `kDownloadErrorUnpack`, while B correctly gets `kDownloadErrorExchange`. The checksum comparison cannot catch this, because it looks at the bytes in memory and not at the file.

The whole sequence from the write to the end of `unzip` therefore has to be exclusive per path. I add a small scoped class, `ArchiveLock`, that keeps a set of the paths in use. Its constructor waits on a condition variable until its own path is absent from the set and then inserts it, and its destructor erases the path and wakes the waiters. Since it is a local variable in `saveAndUnpack`, the early returns for the exchange, write and checksum errors release the path as well as the successful one.

A single mutex around the function would be shorter, but a large archive would then hold up every other download, including those that share nothing with it. With a set of paths, theme3.zip and theme4.zip still unpack side by side. Wakeups have to use `notify_all`, because the waiters may be waiting for different paths and `notify_one` could wake one whose path is still busy.

The other obvious way is to give each download a unique temporary file name. That would protect the archive file, but two copies of the same archive would still extract the same entries into the same folder at the same moment. It would also change which file name remains in the folder after a failed exchange, and something may depend on the empty file that the comment describes. Waiting keeps the names and the results of a lone download as they are.

I want the write to be impossible without the lock, so `writeWholeFile` takes the `ArchiveLock` instead of a plain path and opens `archive.path()`. The digest moves ahead of the lock. It needs only `record.data`, so hashing a large body while another worker waits for the path would be wasted time. The body must stay in memory until the write, which means that a waiting download keeps its buffer a little longer than it does today. I accept that, because it lasts only as long as the other archive takes to write and unpack.

The shared set has to outlive the detached workers. If it were an ordinary static object, it could be destroyed at process exit while a worker still waits on its condition variable. I allocate it once and never free it. Deadlock is not a concern, since `saveAndUnpack` takes one `ArchiveLock` and needs no other path while it holds it. The internal mutex is held only while the set is checked or changed, never during file work.

With the new lines, the first example gives `kDownloadErrorNone` twice. One download writes, extracts and lets the file be deleted, and then the other writes the archive again and extracts it again. In the second example A gets `kDownloadErrorNone` and B gets `kDownloadErrorExchange` in either order. If B goes first, A writes over the empty file, and if A goes first, B leaves an empty file only after A has finished with the archive.

There is a limit. When the same archive is downloaded twice, the second extraction still rewrites the entries after the first download has reported success. That happens today as well, and avoiding it would mean joining the two requests into one, which is a different feature. The lock compares paths as text, so two spellings that differ only in letter case count as different archives. The path is free again before `writeZipFile` hands anything to the main thread, so a waiting worker does not depend on the next frame.

A test should start several downloads of one address at once with the right checksum and expect the finish callback for each of them and no failure callback. A second test should pair a good download with a failing one whose address has the same last component, and expect success for the first and `kDownloadErrorExchange` for the second. Both depend on thread timing, so the present code may pass them on a lucky run, and repeating the pair many times makes them more useful. Two archives with different names should also still both finish.

@@ -6,21 +6,65 @@
 #include "engine/MainThread.h"
 #include "protocol/md5.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 
 using engine::RefPtr;
 
 namespace {
 constexpr int kDownloadTimeoutSeconds = 180;
 
+// Keeps one archive file to one download, from its writing to the end of its unpacking. Every download
+// runs on a worker of its own, and two of them may lead to the same file: one address started twice, or
+// two addresses with the same last component. One then waits here until the other is through; downloads
+// to different files do not wait for each other.
+class ArchiveLock {
+public:
+    explicit ArchiveLock(std::string path) : m_path(std::move(path)) {
+        Busy& busy = Busy::shared();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        busy.freed.wait(lock, [&] { return busy.paths.count(m_path) == 0; });
+        busy.paths.insert(m_path);
+    }
+    ~ArchiveLock() {
+        Busy& busy = Busy::shared();
+        {
+            std::lock_guard<std::mutex> lock(busy.mutex);
+            busy.paths.erase(m_path);
+        }
+        busy.freed.notify_all(); // the waiting workers may wait for different files
+    }
+    ArchiveLock(const ArchiveLock&) = delete;
+    ArchiveLock& operator=(const ArchiveLock&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    struct Busy {
+        std::mutex mutex; // guards paths; never held during file work
+        std::condition_variable freed;
+        std::set<std::string> paths;
+
+        static Busy& shared() {
+            static Busy* instance = new Busy; // never freed: detached workers may outlast the statics
+            return *instance;
+        }
+    };
+
+    const std::string m_path;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// False when the file cannot be created or the data does not all reach the disk.
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+// Writes the archive whose lock the caller holds. False when the file cannot be created or the data
+// does not all reach the disk.
+bool writeWholeFile(const ArchiveLock& archive, const std::vector<uint8_t>& data) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(archive.path().c_str(), "wb"));
     if (!file)
         return false;
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
@@ -76,6 +120,7 @@
 void KvHttpClient::writeZipFile(KvURL* record) {
     if (!record)
         return;
+    // The archive's file is free again once this returns: no other download waits for the main thread.
     const KvDownloadError error = saveAndUnpack(*record);
     record->downloadError = error;
     // Exactly one of the two callbacks runs; the other is dropped on the main thread too, where
@@ -95,11 +140,15 @@
         return record.responseCode == 200 ? kDownloadErrorWrite : kDownloadErrorExchange;
     const std::string& folder = record.saveFolder;
     _mkdir(folder);
-    const bool written = writeWholeFile(folder + record.fileName, record.data);
+    // The digest needs only the memory, so it is taken before waiting for the file.
     const std::string digest = getMD5(record.data.data(), record.data.size());
+    // Held until the return, whatever the result: another download to the same file would otherwise
+    // truncate or delete the archive before it is unpacked.
+    const ArchiveLock archive(folder + record.fileName);
+    const bool written = writeWholeFile(archive, record.data);
     std::vector<uint8_t>().swap(record.data);
-    // A failed exchange leaves an empty file behind but never counts as finished, even against the
-    // checksum of an empty archive.
+    // A failed exchange leaves an empty file behind, though never under a download that is still
+    // unpacking that file. It never counts as finished, even against the checksum of an empty archive.
     if (record.responseCode != 200)
         return kDownloadErrorExchange;
     if (!written)
@@ -107,6 +156,7 @@
     if (digest != record.checksum)
         return kDownloadErrorChecksum;
     // An archive that does not unpack is no new artwork: the caller must not record its version.
+    // unzip also deletes the archive after extracting it, so the lock has to cover this call too.
     if (!unzip(folder, record.fileName, folder))
         return kDownloadErrorUnpack;
     return kDownloadErrorNone;
